Cover locales with group separators switched off more widely in the FormatResult tests. Today a table row can only pick a locale by name, so the switched-off setting is checked for one US English value in a test of its own. We want rows that can ask for number options as well, covering US English, German, Hindi and Egyptian Arabic, and failure output that says when grouping is off. Also check the largest double without separators in US English, and that separators return once the setting is restored. Existing rows must keep their meaning.

The parameterised body builds its locale in a single expression, from c.locale, and passes it straight to FormatResult. A FormatCase holds a locale name, a value and the expected text, so a row always runs with whatever number options QLocale gives a locale of that name. Nothing in the row can ask for QLocale::OmitGroupSeparator, and that is the gap I want to close.

The switched-off setting does have a test, GroupingCanBeSwitchedOffInTheLocale. It sets OmitGroupSeparator on US English and expects 1234.5 to become 1234.5000. That value has one separator to lose, and US English uses ASCII digits and a point. The check therefore says nothing about a decimal comma, about Hindi grouping, about Arabic-Indic digits, or about the rule that drops the integer zero. An implementation that stripped commas from the text by hand would pass it, yet it would damage German output, where the comma is the decimal separator.

I could write one more TEST per locale in the style of that test. Each would repeat the same construction, option call and comparison, although the table exists to avoid exactly that. A second parameter struct with its own fixture would also work, but it would duplicate the body for the sake of one field. Giving FormatCase an optional last member is the smaller step. With a default member initializer of {}, a row that gives three values still compiles and means no extra options.

The delicate point is how the body applies the new member. Calling setNumberOptions with the row's value alone would be wrong, because that call replaces the whole set. QLocale starts the C locale with OmitGroupSeparator already set, so writing an empty set would switch grouping on there and change what a plain C row produces. I therefore combine locale.numberOptions() with extra_options and set the result. When a row asks for nothing, the combined set equals the one the locale started with, so such a row formats as it does today.

Take de_DE with 1234.5. Under the present body, the locale has its default options and the text is 1.234,5000, with no way for a row to ask for anything else. With OmitGroupSeparator in the row, the body adds that flag and the expected text is 1234,5000: the group point is gone and the decimal comma stays. Now take C with 1234567.25 and no extra options. Combining leaves the flag in place and gives 1234567.2500, whereas replacing the options would give 1,234,567.2500. I want that C row in the new group, so that a later simplification of the body to a plain assignment fails at once.

The remaining rows each cover something the US English check cannot. The value 1e20 has six separators to lose. For hi_IN, 1234567.25 loses a grouping that is not uniform threes, and for ar_EG, 1234.5 must keep its Arabic-Indic digits and the Arabic decimal separator. The row with -0.5 in de_DE expects -,5000, which shows that the integer zero is still dropped when the flag is set. Two negative values above one, -1234.5 in US English and -1234567.25 in German, check that the sign stays directly in front of the digits. These expectations rely on FormatResult following the locale's number options, as the comment on the existing test says it does.

PrintTo needs to follow the struct. It writes the locale and the value, and with the new member two rows could share both and differ only in grouping. A failure would then not say which of them broke. I add the words "without grouping" when the flag is set and leave the output for other rows as it is. Printing the raw option number would cover any flag, but a bare 1 tells the reader little, and OmitGroupSeparator is the only option the rows use. If a row ever needs another option, PrintTo should learn its name at the same time.

The test for the largest double uses the C locale, which never had separators to omit. US English writes the same ASCII digits and the same decimal point, so with grouping off it should produce exactly the same text. Comparing against the existing text variable states that directly and avoids spelling out 309 integer digits again. It also exercises the option on the longest integer part a finite double can have.

I keep GroupingCanBeSwitchedOffInTheLocale as a separate test, because it can show something a table row cannot: one QLocale object whose options change between calls. It should first expect 1,234.5000, then 1234.5000 with the flag set, and then 1,234.5000 again once the initial options are restored. The first check proves that there is a separator to remove, which the present test takes for granted. The second one would catch a result that was remembered per locale name instead of being worked out from the locale passed in.

The opening comment has to change too, since it says that a row builds its QLocale from the name and describes the last test as covering only grouping switched off. No new include is needed: QLocale is already used here, and NumberOptions, numberOptions and setNumberOptions belong to it. FormatResult itself is untouched, so this only widens what the tests hold it to.

@@ -2,8 +2,9 @@
  * Checks that FormatResult renders a double with four decimals in a QLocale's digits, separators
  * and minus sign, dropping the integer zero when the rounded magnitude is below one. Non-finite
  * values show kNotAvailable. One parameterised test body runs grouped FormatCase rows, each
- * building its QLocale from the locale name. Separate tests cover non-finite input, the largest
- * double, and a locale with grouping switched off.
+ * building its QLocale from the locale name and adding the row's number options, if it has any.
+ * Separate tests cover non-finite input, the largest double, and one locale whose grouping is
+ * switched off and on again.
  */
 #include "dist/calculate_results.hpp"
 
@@ -15,26 +16,33 @@
 namespace kelvora {
 namespace {
 
-// One row: a locale name for QLocale's name constructor, the value to format, and the exact text
-// expected.
+// One row: a locale name for QLocale's name constructor, the value to format, the exact text
+// expected, and any number options to add to those the locale starts with.
 struct FormatCase {
     const char* locale;
     double value;
     const char* expected; // UTF-8
+    QLocale::NumberOptions extra_options = {};
 };
 
-// Lets GoogleTest name a failing parameter by its locale and value instead of printing the
-// struct's raw bytes.
+// Lets GoogleTest name a failing parameter by its locale and value, and say when the row switches
+// grouping off, instead of printing the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.locale << ' ' << c.value;
+    if (c.extra_options.testFlag(QLocale::OmitGroupSeparator)) {
+        *os << " without grouping";
+    }
 }
 
 class FormatResultCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatResultCases, ShowsFourDecimalsInTheLocalesFormat) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatResult(c.value, QLocale(QString::fromLatin1(c.locale))).toStdString(),
-              c.expected);
+    QLocale locale(QString::fromLatin1(c.locale));
+    // Adds to the options instead of replacing them, because the C locale starts with
+    // OmitGroupSeparator set.
+    locale.setNumberOptions(locale.numberOptions() | c.extra_options);
+    EXPECT_EQ(FormatResult(c.value, locale).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +78,21 @@
                       FormatCase{"ar_EG", -0.5, "\u061c-\u066b\u0665\u0660\u0660\u0660"},
                       FormatCase{"ar_EG", 2.5, "\u0662\u066b\u0665\u0660\u0660\u0660"}));
 
+// Without group separators, the digits, decimal separator and sign are still the locale's own, and
+// the integer zero is still dropped below one. The C locale omits the separators unasked.
+INSTANTIATE_TEST_SUITE_P(
+    GroupingOmitted, FormatResultCases,
+    ::testing::Values(
+        FormatCase{"en_US", -1234.5, "-1234.5000", QLocale::OmitGroupSeparator},
+        FormatCase{"en_US", 1e20, "100000000000000000000.0000", QLocale::OmitGroupSeparator},
+        FormatCase{"de_DE", 1234.5, "1234,5000", QLocale::OmitGroupSeparator},
+        FormatCase{"de_DE", -1234567.25, "-1234567,2500", QLocale::OmitGroupSeparator},
+        FormatCase{"de_DE", -0.5, "-,5000", QLocale::OmitGroupSeparator},
+        FormatCase{"hi_IN", 1234567.25, "1234567.2500", QLocale::OmitGroupSeparator},
+        FormatCase{"ar_EG", 1234.5, "\u0661\u0662\u0663\u0664\u066b\u0665\u0660\u0660\u0660",
+                   QLocale::OmitGroupSeparator},
+        FormatCase{"C", 1234567.25, "1234567.2500"}));
+
 TEST(FormatResult, NonFiniteValuesShowNotAvailable) {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(FormatResult(std::numeric_limits<double>::infinity(), locale), kNotAvailable);
@@ -84,13 +107,25 @@
     EXPECT_EQ(text.size(), 309 + 5);
     EXPECT_TRUE(text.startsWith(QStringLiteral("17976931348623157")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(".0000")));
+
+    // US English has the same digits and point, so without its separators the text is the same.
+    QLocale ungrouped(QLocale::English, QLocale::UnitedStates);
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(FormatResult(std::numeric_limits<double>::max(), ungrouped), text);
 }
 
 // Turning grouping off in the locale's number options is enough, since FormatResult follows them.
+// Restoring the initial options brings the separator back.
 TEST(FormatResult, GroupingCanBeSwitchedOffInTheLocale) {
     QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale::NumberOptions initial = locale.numberOptions();
+    EXPECT_EQ(FormatResult(1234.5, locale), QStringLiteral("1,234.5000"));
+
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     EXPECT_EQ(FormatResult(1234.5, locale), QStringLiteral("1234.5000"));
+
+    locale.setNumberOptions(initial);
+    EXPECT_EQ(FormatResult(1234.5, locale), QStringLiteral("1,234.5000"));
 }
 
 } // namespace
